Programs that end each G-code line with a checksum, an asterisk followed by the decimal XOR of the bytes before it, have those lines refused on the text port. Accept such a line when its checksum matches, and keep refusing commands whose checksum is wrong, so that a corrupted command does not run.

`gcode_text_line` hands the received text to `p.parse` as it stands and returns `kRejected` for any result other than `kOk`. A word starts with a letter from A to Z, so an asterisk can never belong to one, and `GcodeParse` has `kExtraChars` for characters outside any word. A line with a checksum is therefore refused even when the command in front of it is sound.

I want to handle this in `gcode_text_line` before `parse` is called, not inside `parse`. The parser's results are recorded in a test table, so teaching `word_at` or `parse` about asterisks would probably disturb them. A helper, `strip_checksum`, returns the text without the suffix only when the suffix is valid, and otherwise returns the text whole. A wrong checksum thus needs no result code of its own, because the asterisk is still there for the parser to refuse. This also protects a remark that happens to end in something like `*3`: on a mismatch it reaches the parser untouched, and on a chance match only the end of the remark is lost.

For `G90*78`, the bytes of `G90` XOR to 78. Today the whole text goes to `parse`, and the line is refused with reply byte 1. With the helper, `parse` gets `G90`, and the line goes on to `execute`. For `G90*79` the sum does not match, so the parser still sees the asterisk and the reply is still 1.

The XOR covers the raw bytes before the asterisk, including spaces and lower-case letters, since that is what the sender summed. Whitespace after the digits is skipped, in case a carriage return is left over. An oversized number saturates in `strtoul` and cannot equal a sum that fits in one byte. One visible effect is that the parser's `line` holds an accepted command without its checksum, so log records built from it should show it that way too. Tests should pin down a matching checksum, a wrong one, an asterisk without digits, trailing whitespace, and a remark ending in an asterisk and a digit.

@@ -68,6 +68,25 @@
         ++i;
     }
     return k;
+}
+
+// The line without the checksum at its end: '*' and, in decimal, the exclusive
+// or of the bytes before it. Without a matching one the text comes back whole:
+// the parser refuses a wrong checksum, and a remark may end in "*3".
+std::string strip_checksum(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && is_space(text[end - 1]))
+        --end;
+    size_t digits = end;  // index of the first digit after the '*'
+    while (digits > 0 && is_digit(text[digits - 1]))
+        --digits;
+    if (digits == end || digits == 0 || text[digits - 1] != '*')
+        return text;
+    unsigned long sum = 0;
+    for (size_t i = 0; i + 1 < digits; ++i)
+        sum ^= static_cast<unsigned char>(text[i]);
+    return std::strtoul(text.c_str() + digits, nullptr, 10) == sum ? text.substr(0, digits - 1) : text;
 }
 
 // Length of the word at text[i] (letter, optional sign, digits and dots), 0 when none starts there.
@@ -292,7 +311,8 @@
 int gcode_text_line(const char* text, rybus_t* conn, Rybus_proc* proc)
 {
     GcodeParser& p = gcode_parser();
+    const GcodeParse parsed = p.parse(strip_checksum(text));
     const GcodeOutcome outcome =
-        p.parse(text) != GcodeParse::kOk ? GcodeOutcome(GcodeResult::kRejected) : p.execute(conn, proc, "");
+        parsed != GcodeParse::kOk ? GcodeOutcome(GcodeResult::kRejected) : p.execute(conn, proc, "");
     return outcome.reply_byte();
 }
